The protocol tests need cases for the edges of what the MIRFIN block reports. Today they do not pin down a second plot whose path has moves but no draws, counts of several digits in the fixed-width vector row, warnings sent to "NONE", or an unknown keyword passed to WRNDST. A mistake in any of these would give users a wrong count, a broken frame or warnings in the wrong place, and the tests would still pass. Please cover these four situations using the library's documented behaviour. The existing checks and the library itself should stay as they are.

The block that MIRFIN prints combines two counters, a fixed-width frame and the choice of where messages go. The existing check that compares the printed output of MIRFIN with `expected` covers one ordinary plot. Both error-file tests, the one on warnings and the one on the framed message, begin with `WRNDST("FILE")`, a valid keyword. The values at the edges are therefore unprotected, although they are where a formatting or reset mistake would show first.

The first gap is the pair of counters. The state block describes `vectorCount` as the draws sent to the device since MIRINI, and GETWRN is documented as the number of warnings since MIRINI. A test with one plot cannot tell a counter that is reset from one that merely started at zero. I want a first plot with one draw and one warning, then a second plot that only moves the pen. The second block must show `Vectors : 0` and `Warnings: 0`. If the reset were lost, it would show 1 for both. If moves were counted, the vector figure alone would be wrong.

The second gap is width. The vector row holds a vector field of 12 characters and a warning field of 10, and each number is followed by blanks up to the next label. A count of 1234567 must therefore be followed by five blanks before `Warnings:`, and a count of 12345 by five blanks before `Fileformat`. If the code appended a fixed run of blanks after each number, small counts could still look right, while these values would push the closing border to the right. Checking both the start of the row and its length of 68 catches that. I set the two counters directly in the state block, because more than a million draws would make the test slow and prove nothing more. I stay with counts that fit their fields, since nothing documents what happens to a number that is too long.

The third gap is `WRNDST("NONE")`. The documentation of `reportWarning` says that it counts a warning and writes its line where warnings go, so a silent destination must hide the line without losing the count. With one `WARNIN(36)`, the console must contain neither ` <<<< Warning` nor `Err-file`, and reading `miralt.err` must give an empty string. `readFile` also returns an empty string for a missing file, so this check holds whether or not the file exists, and that is enough to show that no warning line reached it.

For the count in that case I read the record from `protocolRecords(1)` rather than from the console. The subject is the counter, and whether the block itself is printed is a matter for PROMOD. Index 4 is the vector row, after the blank, the border, the title and the date row. The count has to survive MIRFIN for this to work. It probably does, because the message test that follows also builds its records from the state block after the run has ended.

The fourth gap is invalid input. The rule for run settings is that a setter checks its value, warns about a bad one and stores only a good one. After `WRNDST("FILE")`, a call of `WRNDST("DISK")` should therefore raise one warning, and that warning should itself go to the error file. The console then shows `Warnings: 1 ` and `Err-file: miralt.err`, but no warning line. If the bad keyword fell back to standard output, the warning line or the missing `Err-file` record would give it away.

I do not compare the text of that warning, because its exact wording belongs to the warning tests. It is enough that `miralt.err` is not empty once MIRFIN has closed it. For the same reason I leave out file names too long for the frame: guessing whether they are cut would test an assumption and not a promise.

Each situation gets its own test, so a failure names the edge that broke. Adding the calls to the existing tests would mix concerns and could disturb their checks. An extra warning before the one expected first in the error file, for example, would change what that file starts with. The new cases use only calls and helpers that the test sources already include, so no further header is needed.

@@ -56,6 +56,20 @@
   EXPECT_EQ(printed([] { MIRFIN(); }), expected);
 }
 
+// Both counters start again at every MIRINI, and moves alone leave the vectors at zero.
+TEST_F(ProtocolTest, CountersRestartAndMovesAloneCountZero) {
+  MIRINI();
+  XJDRAW(0.f, 0.f, 3);
+  XJDRAW(100.f, 50.f, 2);
+  WARNIN(36);
+  MIRFIN();
+  MIRINI();
+  XJDRAW(0.f, 0.f, 3);
+  XJDRAW(100.f, 50.f, 3);
+  const std::string console = printed([] { MIRFIN(); });
+  EXPECT_NE(console.find("  <<  Vectors : 0           Warnings: 0 "), std::string::npos) << console;
+}
+
 TEST_F(ProtocolTest, FileRecordsByMode) {
   giveFirstUseValues();
   state().device.plotFileName = "MIRALT_1.PSC";
@@ -79,6 +93,17 @@
   }
 }
 
+// Longer counts take the place of the blanks behind them; the labels and the border stay put.
+TEST_F(ProtocolTest, LongCountsKeepTheFrame) {
+  giveFirstUseValues();
+  state().device.vectorCount = 1234567;
+  state().core.warningCount = 12345;
+  // Record 4 is the vector row, after the blank, the border, the title and the date row.
+  const std::string row = protocolRecords(0)[4];
+  EXPECT_EQ(row.rfind("  <<  Vectors : 1234567     Warnings: 12345     Fileformat", 0), 0u) << row;
+  EXPECT_EQ(row.size(), 68u);
+}
+
 TEST_F(ProtocolTest, ErrorFileTakesWarningsAndIsNamedInTheProtocol) {
   WRNDST("FILE");
   MIRINI();
@@ -94,6 +119,20 @@
             0u);
   // After MIRFIN the error file is closed.
   EXPECT_EQ(state().core.errorFile, nullptr);
+}
+
+// Warnings sent nowhere leave no line on the console or in an error file, yet they count.
+TEST_F(ProtocolTest, SilencedWarningsAreStillCounted) {
+  WRNDST("NONE");
+  MIRINI();
+  const std::string console = printed([] {
+    WARNIN(36);
+    MIRFIN();
+  });
+  EXPECT_EQ(console.find(" <<<< Warning"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Err-file"), std::string::npos) << console;
+  EXPECT_EQ(miralt::testing::readFile("miralt.err"), "");
+  EXPECT_NE(protocolRecords(1)[4].find("Warnings: 1 "), std::string::npos);
 }
 
 TEST_F(ProtocolTest, ErrorDeviceShowsTheFramedRecordsAsOneMessage) {
@@ -112,5 +151,19 @@
   EXPECT_NE(console.find("  <<  Err-file: miralt.err "), std::string::npos) << console;
 }
 
+// An unknown destination is refused with a warning, which still goes to the error file.
+TEST_F(ProtocolTest, UnknownDestinationKeepsTheErrorFile) {
+  WRNDST("FILE");
+  MIRINI();
+  const std::string console = printed([] {
+    WRNDST("DISK");
+    MIRFIN();
+  });
+  EXPECT_EQ(console.find(" <<<< Warning"), std::string::npos) << console;
+  EXPECT_NE(console.find("Warnings: 1 "), std::string::npos) << console;
+  EXPECT_NE(console.find("  <<  Err-file: miralt.err "), std::string::npos) << console;
+  EXPECT_NE(miralt::testing::readFile("miralt.err"), "");
+}
+
 }  // namespace
 }  // namespace miralt::detail
